The bash completion tests of velmora-cli leave much of the completion unchecked. Partly typed commands and options are not covered: only "--" and the file beginning "im" are tried. Of the station's jobs, only write has its options compared with the command table, and nothing fails if write is missing from that table.

Please cover narrowing by the first letter for commands, global options, every command's options and the station's jobs and options. Check each station job's files and options too. Command options should also be checked between and after files, and behind global options. Existing expectations must keep holding.

The tests compare what the completion offers with the command table, but mostly at positions where nothing is typed yet. The first-word test asks for an empty word and for "--", the per-command test asks for "--" right after the name and then for empty words, and the value cases contain one partly typed file, "im". A user who presses Tab has usually typed a letter or two, so the most common use of the completion is also the least checked one.

The missing check matters because an offer can be right for an empty word and wrong for a typed one. If the completion returned its whole list without regard to the word under the cursor, `Complete({""})` would still equal `Commands` and `Complete({"--"})` would still equal the global options, since every one of those begins with "--". No present check on commands or options would notice.

The station has a second gap. Its test builds `WriteOptions` from the four station options and, inside a loop over `CliCommands()`, adds the options of the command named write. The jobs erase, compare and init appear in the expected offer after `station`, but nothing looks at what follows them. The loop also has a quiet failure mode: if no command were named write, `WriteOptions` would stay at the four station options, and the comparison would run against a set nobody intended.

I start with a small static helper, `StartingWith`, which picks from a set the words that begin with a prefix. On top of it, `ExpectNarrowed` takes the words before the cursor, the full offer and a length. It collects the distinct beginnings of that length and checks that each one leaves exactly the matching part of the offer. Deriving the beginnings from the offer means a new command in the table is covered as soon as it is there, with no list of letters to maintain.

Take the global options as an example. With length 3, the beginnings include "--l", for which the expected set is `--log`, `--log-append` and `--log-limit`, and "--s", which leaves only `--simulate`. Today the test asks only for "--" and gets all ten. I also ask for "--log" in full, because a complete option name that is the beginning of two others is the case where a completion that stops at an exact match would go wrong. It must still offer all three.

The second helper, `ExpectFilesAndOptions`, takes over the walk along the file positions that the per-command loop does now. Both the ordinary commands and the station's jobs need that walk, and they differ only in the words before the cursor and in the expected options. Copying the loop into the station test would work, but the two copies could drift apart, so I prefer one walk that receives `Words`, the command and the option set.

The walk also becomes stricter. For a command with one parameter, the present lines ask three questions: "--" after the name, an empty word at the file position, and an empty word after image.ldr. The new walk asks those three and adds "--" after image.ldr, where the options must be offered again. For a command with two parameters, that extra question also lands between the first file and the second, where an empty word means a file but "--" means an option.

Since the comparisons now live in a helper, a failure would point at a line in the helper and not at the command concerned. `SCOPED_TRACE` with the printed `Words` restores that information, so the message says whether the line began with a plain command or with `station` and a job. `ExpectNarrowed` prints the complete word list with each failure, which shows the letter that was typed.

In the per-command loop I also put `--simulate --log-limit 16M` before each name and ask for "--". The first-word test already shows that the word after those options is treated as a command. The new question is whether the command is then found and completed with its own options, and not with the global ones. One question per command is enough for this, as the file positions are walked without the prefix.

For the station I keep `Jobs` as the four job names and build the combined offer in `JobsAndOptions`. The expectation for `station` followed by an empty word is the same set as before. Keeping the names apart lets me narrow them by one letter and the station options by three characters, and lets me use `Jobs` to select the commands from the table.

The new station loop takes each table command whose name is in `Jobs`, merges its options with the station's four, and runs the same walk behind `station` and the name. For `station erase --` the expected set is now erase's table options plus `--record`, `--records`, `--serial-start` and `--only-new`, whereas the present lines never ask that question. The existing check of `station write image.ldr --` is the walk's question after write's first file, so it remains covered. The names found are gathered in `Checked` and compared with `Jobs`, so a job absent from the table fails the test. The station probably offers only commands that the table knows, which is what this comparison relies on.

The value cases get typed words as well. "no" must leave notes, both right after `check` and after `--port COM3 write --first 1 --last 2`, where several values have to be passed over before the file position is reached. In the station test, "w" after `--record boards.csv` must leave write alone. That confirms that the word after the record file is still completed as a job, which the present line shows only indirectly by typing write in full.

Two tempting cases stay out. One is a beginning that matches nothing: bash's `compgen` returns a non-zero status when it finds no match, the completion probably uses it, and whether that status reaches the caller still has to be checked before a test may demand a clean exit. The other is whether an option already given is offered a second time, which nothing in these expectations settles. I would rather not fix an answer to either by accident.

The price is more bash processes, since every question starts a fresh one. Taking distinct beginnings keeps that moderate: options that share a first letter after "--" cost one process together. I also include `<string>` and `<vector>` directly, because the new helpers name both types in their parameters and should not depend on another header bringing them in.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,53 @@
         return Options;
     }
 
+    // What is left of the offer Words once Prefix is typed.
+    static TWords StartingWith(const TWords& Words, const std::string& Prefix) {
+        TWords Matching;
+        for (const std::string& Word : Words) {
+            if (Word.compare(0, Prefix.size(), Prefix) == 0) {
+                Matching.insert(Word);
+            }
+        }
+        return Matching;
+    }
+
+    // Types the first Length characters of each word of Offered after Words; each such beginning
+    // must leave exactly the words of Offered that begin with it.
+    void ExpectNarrowed(std::vector<std::string> Words, const TWords& Offered,
+                        std::size_t Length) const {
+        TWords Beginnings;
+        for (const std::string& Word : Offered) {
+            Beginnings.insert(Word.substr(0, Length));
+        }
+        Words.push_back("");
+        for (const std::string& Beginning : Beginnings) {
+            Words.back() = Beginning;
+            EXPECT_EQ(Complete(Words), StartingWith(Offered, Beginning))
+                << testing::PrintToString(Words);
+        }
+    }
+
+    // Walks along the files of Command, whose name is the last of Words: an empty word offers
+    // the folder's entries at each file position and Options past the last one, and "--" offers
+    // Options everywhere.
+    void ExpectFilesAndOptions(std::vector<std::string> Words, const TCliCommand& Command,
+                               const TWords& Options) const {
+        SCOPED_TRACE(testing::PrintToString(Words));
+        Words.push_back("--");
+        EXPECT_EQ(Complete(Words), Options) << "before its files";
+        for (std::size_t Given = 0; Given < Command.Parameters.size(); ++Given) {
+            Words.back() = "";
+            EXPECT_EQ(Complete(Words), FolderEntries) << "file " << Given;
+            // With the file given, the cursor moves on to the next position.
+            Words.back() = "image.ldr";
+            Words.push_back("--");
+            EXPECT_EQ(Complete(Words), Options) << "after file " << Given;
+        }
+        Words.back() = "";
+        EXPECT_EQ(Complete(Words), Options) << "after its files";
+    }
+
     const TTempFolder Files{"velmora-completion"};
     const TTempFolder Output{"velmora-completion-output"};
     const TWords FolderEntries = {"image.ldr", "notes"};
@@ -88,14 +137,19 @@
         Commands.insert(Command.Name);
     }
     EXPECT_EQ(Complete({""}), Commands);
+    ExpectNarrowed({}, Commands, 1);
     // Global options before the command, including --log-limit with its value 16M, are passed
     // over, so the word after them is still a command.
     EXPECT_EQ(Complete({"--simulate", "--log-limit", "16M", ""}), Commands);
     // "--" as the first word completes to the global options alone, not to any command's options.
-    EXPECT_EQ(Complete({"--"}),
-              (TWords{"--simulate", "--json", "--identify", "--port", "--log", "--log-append",
-                      "--log-limit", "--records", "--help", "--version"}));
+    const TWords GlobalOptions = {"--simulate",   "--json",      "--identify", "--port", "--log",
+                                  "--log-append", "--log-limit", "--records",  "--help", "--version"};
+    EXPECT_EQ(Complete({"--"}), GlobalOptions);
+    ExpectNarrowed({}, GlobalOptions, 3);
+    // A whole option name still offers the longer names that begin with it.
+    EXPECT_EQ(Complete({"--log"}), (TWords{"--log", "--log-append", "--log-limit"}));
     EXPECT_EQ(Complete({"--json", ""}), Commands);
+    ExpectNarrowed({"--json"}, Commands, 1);
 }
 
 // Each command offers exactly the options and the number of files of the command table.
@@ -107,18 +161,11 @@
             continue;
         }
         const TWords Options = OptionsOf(Command);
-        EXPECT_EQ(Complete({Command.Name, "--"}), Options) << Command.Name;
-        std::vector<std::string> Words = {Command.Name};
-        // One empty word per parameter: each file position offers the folder's entries, and
-        // replacing the empty word with image.ldr moves the cursor on to the next position.
-        for (std::size_t Given = 0; Given < Command.Parameters.size(); ++Given) {
-            Words.push_back("");
-            EXPECT_EQ(Complete(Words), FolderEntries) << Command.Name << " file " << Given;
-            Words.back() = "image.ldr";
-        }
-        // Past the last parameter only the options are left; files are no longer offered.
-        Words.push_back("");
-        EXPECT_EQ(Complete(Words), Options) << Command.Name << " after its files";
+        ExpectFilesAndOptions({Command.Name}, Command, Options);
+        ExpectNarrowed({Command.Name}, Options, 3);
+        // Behind global options the command still offers its own options, not the global ones.
+        EXPECT_EQ(Complete({"--simulate", "--log-limit", "16M", Command.Name, "--"}), Options)
+            << Command.Name;
     }
 }
 
@@ -128,6 +175,9 @@
     // option that takes a value gets nothing, nor does anything after --log-limit or --version.
     const std::pair<std::vector<std::string>, TWords> Cases[] = {
         {{"check", "im"}, {"image.ldr"}},
+        // "no" narrows it to notes, with option values to pass over as without them.
+        {{"check", "no"}, {"notes"}},
+        {{"--port", "COM3", "write", "--first", "1", "--last", "2", "no"}, {"notes"}},
         {{"--port", "COM3", "write", "--first", "1", "--last", "2", ""}, FolderEntries},
         {{"--port", "=", "COM3", "read", "--first", "=", "1", ""}, FolderEntries},
         {{"write", "--port", ""}, {}},
@@ -144,20 +194,28 @@
 // option.
 TEST_F(CliCompletion, StationOffersTheCommandsItRunsAndThenTheirOptions) {
     const TWords StationOptions = {"--record", "--records", "--serial-start", "--only-new"};
-    TWords Jobs = {"write", "erase", "compare", "init"};
-    Jobs.insert(StationOptions.begin(), StationOptions.end());
+    const TWords Jobs = {"write", "erase", "compare", "init"};
+    TWords JobsAndOptions = Jobs;
+    JobsAndOptions.insert(StationOptions.begin(), StationOptions.end());
     // Right after station both its jobs and its own options are offered, but no files.
-    EXPECT_EQ(Complete({"station", ""}), Jobs);
+    EXPECT_EQ(Complete({"station", ""}), JobsAndOptions);
+    ExpectNarrowed({"station"}, Jobs, 1);
+    ExpectNarrowed({"station"}, StationOptions, 3);
     // --record takes boards.csv as its value, so write is the job and its file position comes
     // next.
     EXPECT_EQ(Complete({"station", "--record", "boards.csv", "write", ""}), FolderEntries);
-    TWords WriteOptions = StationOptions;
+    EXPECT_EQ(Complete({"station", "--record", "boards.csv", "w"}), TWords{"write"});
+    // Each job offers its files, and its own options together with the station's.
+    TWords Checked;
     for (const TCliCommand& Command : CliCommands()) {
-        if (Command.Name == "write") {
-            const TWords Options = OptionsOf(Command);
-            WriteOptions.insert(Options.begin(), Options.end());
-        }
-    }
-    // After the job's file, "--" offers the job's own options together with the station's.
-    EXPECT_EQ(Complete({"station", "write", "image.ldr", "--"}), WriteOptions);
-}
+        if (Jobs.count(Command.Name) == 0) {
+            continue;
+        }
+        TWords Options = OptionsOf(Command);
+        Options.insert(StationOptions.begin(), StationOptions.end());
+        ExpectFilesAndOptions({"station", Command.Name}, Command, Options);
+        Checked.insert(Command.Name);
+    }
+    // A job missing from the command table would otherwise pass unchecked.
+    EXPECT_EQ(Checked, Jobs);
+}
